The handlers behind the serial, UDP and channel filter fields each work out the selected port for themselves, and each storing handler has its own copy of the box summary refresh. The serial handler also spells out the same parse-then-store step for four lists. A handler added or changed later can easily miss the null check or the refresh, and the box would then show old settings. Please state these shared rules once and let the handlers use them. Nothing may change for the user: stored values, displayed texts and edit notifications stay as they are.

The handlers on this page all start from `selected_`, which can be null, can be a box of the other kind, or can be a box whose port has already gone. Each handler deals with that itself. `TakeListedPort`, `ComPortSettingUpdate` and `ComboBoxEditingDone` cast `selected_` to `TPBCom` and then ask for `ComPort()` if the cast succeeds. `UDPSettingUpdate` and `ParamsUDPPortEditingDone` do the same with `TPBUDP` and `UdpPort()`. `CheckBoxFilterChange` and `StoreBound` need no particular kind, so they test `selected_` and its `Port()` directly.

The second repetition is what follows a write. Five handlers change a port and then call `UpdateSummary` on the box, and four of those go on to call `Edited`. The refresh is easy to forget because nothing ties it to the write. If a handler skipped it, the port would hold the new value while the box still described the old one.

The third repetition sits inside `ComboBoxEditingDone`. The baud rate, data bits, parity and stop bits each go through the same step: take the text of the list, parse it, and call the setter only if a value came out. Only the list, the parser and the setter differ, yet the rule is written out four times.

None of this is a bug today. The handlers agree with each other, and I want them to keep agreeing without anyone having to compare seven function bodies. Behaviour therefore has to stay exactly as it is, including the differences between handlers that look accidental at first sight.

I start with the lookup. Three small functions, `PortOf`, `SerialPortOf` and `UdpPortOf`, take a box and return its port as the type the caller needs, or null. `dynamic_cast` accepts a null pointer and returns null, so the two typed versions cover a missing selection and a box of the wrong kind with one test. A detached box yields null as well, provided `ComPort()` and `UdpPort()` pass on a null `Port()`. The present handlers already rely on that with their own null check.

Next comes the write. `WritePort` receives the box, one of the lookup functions and a callable that does the writing. It finds the port, returns false if there is none, and otherwise runs the callable, refreshes the summary and returns true. A handler built on it cannot write without refreshing, and it cannot dereference a null port, because the callable receives a reference.

I considered making these private members of `TInterfaceSheet`, which would let the write step call `Edited` as well. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace need only the box and its public methods. The boolean result is enough for a handler to decide whether to report the edit.

Keeping `Edited` outside `WritePort` also suits `TakeListedPort`, which does not call `Edited` at present although it stores a port name. Whether that is intended is a separate question, and a refactor should not answer it silently. With the notification left to the caller, `TakeListedPort` simply ignores the result, and the other four handlers call `Edited` when it is true. The order of write, summary and notification stays the same.

For the lists, `StoreItem` takes the combo box, the parser, the port and a pointer to the setter. The four parsers all take a `std::string_view` and return an optional, and each setter takes the value type of its parser: `char` for the parity and `int32_t` for the other three. One template parameter covers both, and a mismatched pair fails to compile. The temporary string made by `U8` lives until the parser has returned, just as it does in the present conditions. The port name stays outside this helper, because it is stored as typed and never parsed.

Take a serial port at 115200 baud with parity `N`, and suppose the user leaves `57600x` in the baud field while the parity list shows "Gerade". Today `BaudrateFromText` gives no value for that text, so the rate stays at 115200, while `ParityFromItem` gives `E` and the parity is stored. With `StoreItem` the baud call again gets an empty optional and skips `SetBaudrate`, and the parity call passes `E` to `SetParity`. The summary is then rebuilt once and `Edited` runs once, as before.

`StoreBound` deserves care because it does work before it knows whether there is a port. It normalises the text and writes it back into the field in any case, and that part stays ahead of the lookup. If `1200` is typed into the `To` field with a UDP box selected, the value becomes 999, the field shows `#999` when the focus leaves, and `FilterTo` receives 999. If nothing is selected, the field still shows the normalised text, `WritePort` returns false and no edit is reported. Both results match what the present lines give.

In `CheckBoxFilterChange` the call to `SetPanelHeights` must stay outside the condition, since the height follows the check box even without a port. In `TakeListedPort` the test for an empty path can come first, because both reasons to return early have the same effect, which is nothing at all. `ShowPort` has to move into the callable, though: if it ran before the lookup, clicking a listed port without a serial box selected would change the port field, which it does not do today.

`ComPortSettingUpdate` and `UDPSettingUpdate` only read, so they use the lookup functions but not `WritePort`. Going through the write step would rebuild a summary that has not changed each time a panel is filled, and it would suggest a modification where there is none. Their early return on a null port remains.

The rest of the program reaches this page through public methods such as `SelectBox`, `ShowPage` and `DeleteMarked`, whose signatures do not change, so no caller needs adapting. For tests I would pin down a few outcomes through the widgets. An unparsable baud text should leave the rate alone while the other lists are stored. A bound should reach the right one of `FilterFrom` and `FilterTo` on both panels. Finishing an edit in a serial field while a UDP box is selected should leave that port unchanged and not call `OnEdited`. A click on a listed port should update the summary without calling `OnEdited`, so that this difference stays a deliberate choice.

@@ -116,6 +116,46 @@
     }
 }
 
+// The port of a box, as the type its panel edits. Null without a box, for a box of the other kind
+// and for a box whose port is gone.
+TDevicePort* PortOf(const TPortBox* box) {
+    return box != nullptr ? box->Port() : nullptr;
+}
+
+TComPort* SerialPortOf(const TPortBox* box) {
+    const auto* com = dynamic_cast<const TPBCom*>(box);
+    return com != nullptr ? com->ComPort() : nullptr;
+}
+
+TUDPPort* UdpPortOf(const TPortBox* box) {
+    const auto* udp = dynamic_cast<const TPBUDP*>(box);
+    return udp != nullptr ? udp->UdpPort() : nullptr;
+}
+
+// Hands the port that `portOf` finds for `box` to `write` and then rebuilds the box's summary, so
+// the box never keeps showing the old settings. Without such a port nothing is written and the
+// result is false.
+template <class TPort, class TWrite>
+bool WritePort(TPortBox* box, TPort* (*portOf)(const TPortBox*), TWrite write) {
+    TPort* port = portOf(box);
+    if (port == nullptr) {
+        return false;
+    }
+    write(*port);
+    box->UpdateSummary();
+    return true;
+}
+
+// Stores the setting that a list shows. A text that gives no value leaves the port's setting
+// unchanged.
+template <class T>
+void StoreItem(const QComboBox* combo, std::optional<T> (*parse)(std::string_view), TComPort& port,
+               void (TComPort::*store)(T)) {
+    if (const auto value = parse(U8(combo->currentText()))) {
+        (port.*store)(*value);
+    }
+}
+
 QString Bound(int32_t value, bool withHash) {
     return (withHash ? QStringLiteral("#") : QString()) + QString::number(value);
 }
@@ -583,16 +623,15 @@
 }
 
 void TInterfaceSheet::TakeListedPort(QListWidgetItem* item) {
-    // The cast gives null both for no selection and for a UDP box.
-    auto* box = dynamic_cast<TPBCom*>(selected_);
-    TComPort* port = box != nullptr ? box->ComPort() : nullptr;
     const QString path = item != nullptr ? item->data(Qt::UserRole).toString() : QString();
-    if (port == nullptr || path.isEmpty()) {
-        return;  // no serial box selected, or the line "Keine Schnittstellen verfügbar"
-    }
-    ShowPort(path);
-    port->SetPort(U8(path));
-    box->UpdateSummary();
+    if (path.isEmpty()) {
+        return;  // the line "Keine Schnittstellen verfügbar"
+    }
+    // Without a serial box selected the click does nothing, not even to the port field.
+    WritePort(selected_, SerialPortOf, [this, &path](TComPort& port) {
+        ShowPort(path);
+        port.SetPort(U8(path));
+    });
 }
 
 // Shows a port name in the port field: the detected port's item when it is one, and the
@@ -609,8 +648,7 @@
 // --- Settings panels
 
 void TInterfaceSheet::ComPortSettingUpdate() {
-    const auto* box = dynamic_cast<TPBCom*>(selected_);
-    const TComPort* port = box != nullptr ? box->ComPort() : nullptr;
+    const TComPort* port = SerialPortOf(selected_);
     if (port == nullptr) {
         return;
     }
@@ -624,8 +662,7 @@
 }
 
 void TInterfaceSheet::UDPSettingUpdate() {
-    const auto* box = dynamic_cast<TPBUDP*>(selected_);
-    const TUDPPort* port = box != nullptr ? box->UdpPort() : nullptr;
+    const TUDPPort* port = UdpPortOf(selected_);
     if (port == nullptr) {
         return;
     }
@@ -654,51 +691,36 @@
 }
 
 void TInterfaceSheet::ComboBoxEditingDone() {
-    auto* box = dynamic_cast<TPBCom*>(selected_);
-    TComPort* port = box != nullptr ? box->ComPort() : nullptr;
-    if (port == nullptr) {
-        return;
-    }
-    // All five fields are written whichever one was edited. The port name is taken as it stands,
-    // while the others are parsed first: a text that gives no value leaves the port's setting
-    // unchanged.
-    port->SetPort(U8(PortCombo->currentText()));
-    if (auto baudrate = BaudrateFromText(U8(BaudCombo->currentText()))) {
-        port->SetBaudrate(*baudrate);
-    }
-    if (auto databit = DatabitFromItem(U8(DatabitCombo->currentText()))) {
-        port->SetDatabit(*databit);
-    }
-    if (auto parity = ParityFromItem(U8(ParityCombo->currentText()))) {
-        port->SetParity(*parity);
-    }
-    if (auto stopbit = StopbitFromItem(U8(StopbitCombo->currentText()))) {
-        port->SetStopbit(*stopbit);
-    }
-    box->UpdateSummary();
-    Edited();
+    const bool written = WritePort(selected_, SerialPortOf, [this](TComPort& port) {
+        // All five fields are written whichever one was edited. The port name is taken as it
+        // stands, while the others are parsed first.
+        port.SetPort(U8(PortCombo->currentText()));
+        StoreItem(BaudCombo, BaudrateFromText, port, &TComPort::SetBaudrate);
+        StoreItem(DatabitCombo, DatabitFromItem, port, &TComPort::SetDatabit);
+        StoreItem(ParityCombo, ParityFromItem, port, &TComPort::SetParity);
+        StoreItem(StopbitCombo, StopbitFromItem, port, &TComPort::SetStopbit);
+    });
+    if (written) {
+        Edited();
+    }
 }
 
 void TInterfaceSheet::ParamsUDPPortEditingDone() {
-    auto* box = dynamic_cast<TPBUDP*>(selected_);
-    TUDPPort* port = box != nullptr ? box->UdpPort() : nullptr;
-    if (port == nullptr) {
-        return;
-    }
-    // All four values are written whichever field was left, so the port always matches the panel
-    // as a whole.
-    port->SetLocalIP(U8(LocalIp->text()));
-    port->SetLocalPort(U8(LocalPort->text()));
-    port->SetRemoteIP(U8(RemoteIp->text()));
-    port->SetRemotePort(U8(RemotePort->text()));
-    box->UpdateSummary();
-    Edited();
+    const bool written = WritePort(selected_, UdpPortOf, [this](TUDPPort& port) {
+        // All four values are written whichever field was left, so the port always matches the
+        // panel as a whole.
+        port.SetLocalIP(U8(LocalIp->text()));
+        port.SetLocalPort(U8(LocalPort->text()));
+        port.SetRemoteIP(U8(RemoteIp->text()));
+        port.SetRemotePort(U8(RemotePort->text()));
+    });
+    if (written) {
+        Edited();
+    }
 }
 
 void TInterfaceSheet::CheckBoxFilterChange(bool on) {
-    if (selected_ != nullptr && selected_->Port() != nullptr) {
-        selected_->Port()->FilterActive = on;
-        selected_->UpdateSummary();
+    if (WritePort(selected_, PortOf, [on](TDevicePort& port) { port.FilterActive = on; })) {
         Edited();
     }
     // Also needed without a selected port, because the height depends on the check box alone.
@@ -715,19 +737,15 @@
     // bound.
     const int32_t value = NormalisedFilterBound(U8(edit->text()));
     edit->setText(Bound(value, withHash));
-    TDevicePort* port = selected_ != nullptr ? selected_->Port() : nullptr;
-    if (port == nullptr) {
-        return;
-    }
     // The two panels share this method. The field tells which bound is meant, and selected_ tells
     // whose.
-    if (edit == ComFilter.From || edit == UdpFilter.From) {
-        port->FilterFrom = value;
-    } else {
-        port->FilterTo = value;
-    }
-    selected_->UpdateSummary();
-    Edited();
+    const bool isFrom = edit == ComFilter.From || edit == UdpFilter.From;
+    const bool written = WritePort(selected_, PortOf, [value, isFrom](TDevicePort& port) {
+        (isFrom ? port.FilterFrom : port.FilterTo) = value;
+    });
+    if (written) {
+        Edited();
+    }
 }
 
 void TInterfaceSheet::Edited() const {
